diagonalize can give up on bidiagonal matrices that its contract admits. When the entries grow steeply along a block and the largest one is near the lower limit of 2^-900, the shifted QR step can lose its bulge to underflow. The sweep then leaves the end of the block as it was, and the same sweep is repeated until the step limit is reached. The singular values come back as not found, although the input is finite and in range. Such blocks should converge, and the iteration should stay as it is wherever the bulge keeps its digits.

A QR step starts from the pair f, g that shiftedStart returns and chases the resulting bulge down the block. Inside the loop the bulge is g, first as r.s * s[k + 1] on one side and then as l.s * e[k + 1] on the other. Both products are formed in the units of the matrix itself. The header lets the largest entry be as small as 2^-900, so a sine of moderate smallness times a small entry can fall below the smallest double.

Take order 3 with s = (2^-966, 2^-946, 2^-900) and e = (2^-966, 2^-920, 0). No entry is negligible beside its neighbours, and all of them are normal doubles. Relative to the largest entry, sl and el are both 2^-66 and sm is 1. The start is therefore f close to -1 and g = 2^-132, which gives a first rotation with cosine 1 and a sine of magnitude 2^-132.

The next product is r.s * s[1], of magnitude 2^-1078, and it rounds to zero because the smallest double is 2^-1074. The following turn then has nothing to remove, so it is an identity, and so is each later one in the sweep. The entries come out exactly as they went in. The next step computes the same start from the same numbers, and this repeats until the bound on QR steps ends the loop. All three values are then reported as missing.

The bulge does not have to reach zero to cause trouble. A product that rounds to one or two units of 2^-1074 can be wrong by a large fraction, and below that point the sweep behaves as if it had quite another shift. I therefore treat a bulge below 2^-1060 as lost, because such a number has fewer than 15 bits. I prefer this to DBL_MIN, because a product just below DBL_MIN still has nearly all its bits and carries the shift well.

The remedy is to follow a lost sweep with one that has no shift. With a shift of 0, the first column of B'B is proportional to (s[begin], e[begin]), so the start can be taken directly from these two entries, with no product that could underflow. This matters here, because the product sl * el is the first small number in the chain. On a block that grows downwards, an unshifted sweep moves the large values up and leaves a small one at the end. The next shift is then small too, and the top of the block is no longer tiny.

For the example, the unshifted start gives a first rotation with cosine and sine both about 0.707, and the bulge is about 2^-946.5. After that sweep s is roughly (2^-946.5, 2^-900, 2^-965.5) and e is roughly (2^-920, 2^-926.5). The product of the diagonal is still 2^-2812, as it must be. The following shifted sweep starts with a sine near 1, so its bulge stays well above the limit and the iteration can proceed normally.

Two other remedies suggest themselves. Chasing from the large end upwards would suit such blocks, but RotationQueue::add requires k to go up from begin, so those rotations could not wait in the queue. Multiplying the matrix by a power of two would only move the range in which the products underflow, and a sufficiently steep block would still fail. The unshifted sweep uses the same loop and the same queues.

The check has to run along the whole sweep, because the bulge can also vanish further down, where small entries follow larger ones. Both products need it, with one exception. In the last pass l.s is multiplied by e[last], which is zero by construction, so a zero there means that the bulge left the block as intended. The second check is therefore limited to k + 1 < last. A NaN compares false with the limit, so it never counts as lost, and the bound on steps still ends that case.

The decision has to survive from one sweep to the next, so it belongs in Iteration. I return to the shift after a single unshifted sweep, even if that one also loses its bulge, because shifts are what make convergence fast. When a value has been isolated, the choice is reset together with qrSteps, so a bulge lost on the way to one value does not affect the search for the next. Lost sweeps still count towards the limit. That is acceptable, since a lost sweep is always followed by one that starts differently.

A test should pass the order 3 example to diagonalize and expect a return value of 0. It should also check that the values are descending, not negative, and close to 2^-900, 2^-946 and 2^-966. Applying the rotations to identity matrices would show that the factors still reproduce the input. A longer block with small entries in the middle would exercise the check beyond the first rotation. Sweeps that keep their bulge above the limit go through the same arithmetic as before, so ordinary matrices should give identical results.

@@ -11,6 +11,8 @@
 constexpr int kSmallestQueued = 72;
 // Sums of squares in between have all their digits, and so have their reciprocals.
 constexpr double kLeastSquares = 0x1p-900, kMostSquares = 0x1p900;
+// A bulge below this has fewer than 15 bits left: too few to carry the shift along.
+constexpr double kLeastBulge = 0x1p-1060;
 
 // QR steps for one singular value of m. The published 30 are too few where the values decay down to
 // rounding noise: beside the first entry of the block the shift is then lost, each step shrinks e[l]
@@ -24,6 +26,8 @@
     double *s, *e;
     Rotated left, right;
     RotationQueue leftQueue, rightQueue;
+    // Whether the next QR step takes a shift: not after a shifted one that lost its bulge.
+    bool shifted = true;
 
     void flush() {
         leftQueue.flush();
@@ -152,11 +156,26 @@
     return {(sl + sm) * (sl - sm) + shift, sl * el};
 }
 
+// The same for a shift of 0. The common factor s[begin] is left out, so that nothing underflows.
+Bulge unshiftedStart(const Iteration& t, int begin) {
+    return {t.s[begin], t.e[begin]};
+}
+
+bool isLost(double bulge) {
+    return std::fabs(bulge) < kLeastBulge;
+}
+
+// One sweep from `begin` to `last`. Where the values grow steeply along the block, a shift makes the
+// first rotations so small that the bulge can underflow. The rotations after that do nothing, the
+// end of the block stays as it was, and the same shift would fail again. The next sweep then goes
+// without: it brings the large values up and leaves a small one at the end, which makes a small
+// shift.
 void qrStep(Iteration& t, int begin, int last) {
     t.leftQueue.beginSweep(begin, last);
     t.rightQueue.beginSweep(begin, last);
     double *s = t.s, *e = t.e;
-    auto [f, g] = shiftedStart(t, begin, last);
+    bool lost = false;
+    auto [f, g] = t.shifted ? shiftedStart(t, begin, last) : unshiftedStart(t, begin);
     double diagonal = s[begin], super = e[begin];
     for (int k = begin; k < last; ++k) {
         const Turn r = makeTurn(f, g);
@@ -164,6 +183,7 @@
         f = r.c * diagonal + r.s * super;
         super = r.c * super - r.s * diagonal;
         g = r.s * s[k + 1];
+        lost = lost || isLost(g);
         diagonal = r.c * s[k + 1];
         t.rightQueue.add(k, r);
 
@@ -172,11 +192,15 @@
         f = l.c * super + l.s * diagonal;
         diagonal = l.c * diagonal - l.s * super;
         g = l.s * e[k + 1];
+        // e[last] is 0: there the bulge leaves the block as it should.
+        lost = lost || (k + 1 < last && isLost(g));
         super = l.c * e[k + 1];
         t.leftQueue.add(k, l);
     }
     s[last] = diagonal;
     e[last - 1] = f;
+    // One step without a shift at a time: the shifts are what makes the iteration fast.
+    t.shifted = !(t.shifted && lost);
 }
 
 // s[l] stands alone: makes it positive and moves it to its place among those found before.
@@ -207,6 +231,7 @@
         if (begin == last) {
             --last;
             qrSteps = 0;
+            t.shifted = true;
             continue;
         }
         // Only QR steps need a bound: the other passes set an entry of e to 0 for good.
